A picture that the player would still shrink should never be left at its old size because one of its sides is a single pixel. Today a 520 x 1 JPEG or PNG is stored 520 wide, although the fit gives it 260 x 1. Separately, when a JPEG's header calls for shrinking but the decoder finds a picture of other proportions, the result is squashed into the header's shape. Both should be stored at the size the fit gives the actual picture, so the player has nothing left to scale. Such strips will then be reported as fitted rather than unchanged.

The promise at the top of this code is that a picture larger than its fitted size is scaled down to exactly that size, so the player has nothing left to enlarge or shrink. Two cases break that promise. In the first, a picture that needs shrinking is taken for one that does not. In the second, the shrinking aims at a size worked out for a picture of another shape.

The first case sits in StoredSize. It asks FitPicture for the fitted size and then falls back to the picture's own size when either fitted side is greater than or equal to the matching original side. For ordinary pictures that test is right, because a scale below 1 makes both truncated sides smaller. The exception is a side of 1 pixel. FitPicture truncates it to 0 and then keeps it at 1, so that side comes back equal although the other side really shrinks.

A 520 x 1 picture shows it. The scale is 260 / 520, exactly 0.5, so the fit gives a width of 260 and a height of 0.5, which truncates to 0 and is kept at 1. The present condition sees a stored height of 1 against a height of 1, treats the picture as small enough and resets the size to 520 x 1. An opaque PNG or a JPEG of that size therefore comes back as Unchanged, and the player still has to halve it. A 2080 x 4 picture, by contrast, is fitted to 260 x 1 and scaled today, so the two are treated inconsistently for no good reason.

The condition I want is the opposite question: does the fit enlarge either side? If it does, the picture keeps its own size; otherwise the fitted size stands. When both sides come back equal, the fitted size and the own size are the same thing, so the fallback is not needed there. For 520 x 1 the answer becomes 260 x 1, and 1 x 520 becomes 1 x 260 in the same way. A 40 x 30 picture is scaled by 6.5 in the fit, so it is still kept at 40 x 30. A picture with a 0 side gets 1 x 1 from the fit, which enlarges the 0, so it keeps its own size as it does now.

The second case is in FitJpeg. The target size comes from ReadPictureSize, and DecodeJpeg is then asked for the smallest scale that still covers that target. The code already allows for the decoder finding another size than the header, but it notices this only when the decoded picture is smaller than the target on some side. A decoded picture that is large enough yet has other proportions passes the check and goes straight into ScaleDown with the header's target.

Suppose the header reading gives 1040 x 520 while the decoder finds 520 x 520. The target is 260 x 130, since the scale is exactly 0.25. The decoder can go down to half scale, 260 x 260, because a quarter would be only 130 wide. Neither side is below the target, so the present code scales 260 x 260 down to 260 x 130 and stores a picture squashed to half its height. With the new check, 260 x 260 matches none of 1040 x 520, 520 x 260, 260 x 130 or 130 x 65, so the file is decoded at full size, fitted from 520 x 520 and stored at 260 x 260.

To recognise this I compare the decoded size with the header's size at each scale the decoder offers: full, 1/2, 1/4 and 1/8, with each side rounded up as DecodeJpeg documents. Comparing aspect ratios would need a tolerance for that rounding, and the tolerance would be guesswork. Decoding at full size every time would also settle the question, but it would throw away the reduced-scale decode, which saves most of the work for pictures that are to be shrunk. If the scale check ever rejected a sound picture, the only cost would be one more decode, because the target is then worked out from the full picture.

The comparison against the target has to stay beside the new check. If the header says 1040 x 520 and the decoder finds 130 x 65, the decoded size matches the 1/8 scale exactly, yet it is below the 260 x 130 target, and ScaleDown must not be asked to enlarge. In that case the file is decoded again in full, 130 x 65 proves small enough, and the result is Unchanged. A file that coincides with one of the larger scales, such as 520 x 260, has the header's proportions, so the header's target suits it too.

One limit remains on purpose. When the header's size already fits, FitJpeg returns Unchanged before decoding anything, and I leave that alone. Decoding every small JPEG merely to confirm its header would cost time on the commonest path and could turn files that are stored as given today into Undecodable ones.

Having StoredSize return a FitSize instead of filling two out parameters makes the rest easier to follow. The size travels as one value, and a small HasSize helper replaces the pairs of width and height comparisons in both FitJpeg and FitPng. In FitPng the order stays as it is: transparency is composited first and the scaling follows. A transparent 520 x 1 PNG, which is now composited but kept 520 wide, will be composited and then reduced to 260 x 1.

Callers will notice one thing: a JPEG or opaque PNG strip with a one-pixel side that is longer than the box now gives Fitted where it gave Unchanged. A quiz that already holds such a strip will have it rewritten on its next build. Once fitted, 260 x 1 has a scale of exactly 1 and fits to itself, so building again leaves it alone.

Tests should pin down 520 x 1 and 1 x 520 for PNG and JPEG, checking the stored size and that a second pass gives Unchanged. A 260 x 1 picture should be Unchanged from the start. The header disagreement is harder to set up, since it needs a JPEG that ReadPictureSize and the decoder measure differently; if one can be built, the stored size should follow the decoder's proportions.

@@ -1,8 +1,10 @@
 // A picture larger than the size the player's fit gives it is scaled down
 // to exactly that size, so the player has nothing left to enlarge or
-// shrink; one already at or below it is left byte for byte as it is, which
-// is what keeps a build of an unpacked quiz identical to the original (a
-// fitted picture fits to its own size). A PNG with transparent pixels is
+// shrink. A strip one pixel high or wide counts as larger while its long
+// side is, though the fit keeps its short side at 1. A picture already at
+// or below its fitted size is left byte for byte as it is, which is what
+// keeps a build of an unpacked quiz identical to the original (a fitted
+// picture fits to its own size). A PNG with transparent pixels is
 // composited over the background colour even when small enough, since the
 // player would show the colour stored under the transparency. GIF and BMP
 // pictures are stored as given.
@@ -17,46 +19,61 @@
 
 namespace {
 
-// The size to store a width x height picture at: its fitted size when that
-// is smaller, else its own.
-void StoredSize(uint32_t width, uint32_t height, uint32_t* storedWidth, uint32_t* storedHeight) {
+// The size to store a width x height picture at: its own when the fit would
+// enlarge it, else its fitted size. The fit keeps a side of 1 at 1, so one
+// side may come back equal while the other still shrinks.
+FitSize StoredSize(uint32_t width, uint32_t height) {
   const FitSize fitted = FitPicture(width, height, kPictureBox, kPictureBox);
-  *storedWidth = fitted.width;
-  *storedHeight = fitted.height;
-  if (*storedWidth >= width || *storedHeight >= height) {
-    *storedWidth = width;
-    *storedHeight = height;
+  if (fitted.width > width || fitted.height > height) {
+    return FitSize{width, height};
   }
+  return fitted;
+}
+
+bool HasSize(const Picture& picture, const FitSize& size) {
+  return picture.width == size.width && picture.height == size.height;
+}
+
+// Whether the decoded picture has the size a width x height JPEG comes out
+// at in one of the decoder's scales: full, 1/2, 1/4 or 1/8, rounded up.
+bool IsDecodeOf(const Picture& picture, uint32_t width, uint32_t height) {
+  for (uint32_t divisor = 1; divisor <= 8; divisor *= 2) {
+    if (HasSize(picture, FitSize{(width + divisor - 1) / divisor, (height + divisor - 1) / divisor})) {
+      return true;
+    }
+  }
+  return false;
 }
 
 PictureFitResult FitJpeg(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* stored) {
   uint32_t width = 0;
   uint32_t height = 0;
-  uint32_t storedWidth = UINT32_MAX;  // a full-size decode when the header gives no size
-  uint32_t storedHeight = UINT32_MAX;
+  FitSize target{UINT32_MAX, UINT32_MAX};  // a full-size decode when the header gives no size
   const bool sized = ReadPictureSize(bytes, &width, &height);
   if (sized) {
-    StoredSize(width, height, &storedWidth, &storedHeight);
-    if (storedWidth == width && storedHeight == height) {
+    target = StoredSize(width, height);
+    if (target.width == width && target.height == height) {
       return PictureFitResult::Unchanged;
     }
   }
   Picture picture;
-  if (!DecodeJpeg(bytes, &picture, storedWidth, storedHeight)) {
+  if (!DecodeJpeg(bytes, &picture, target.width, target.height)) {
     return PictureFitResult::Undecodable;
   }
-  if (!sized || picture.width < storedWidth || picture.height < storedHeight) {
-    // The decoder found another size than the header: fit what it gives.
+  if (!sized || !IsDecodeOf(picture, width, height) || picture.width < target.width ||
+      picture.height < target.height) {
+    // The decoder found another size than the header, too small for the
+    // target or of other proportions: fit what it gives.
     if (sized && !DecodeJpeg(bytes, &picture)) {
       return PictureFitResult::Undecodable;
     }
-    StoredSize(picture.width, picture.height, &storedWidth, &storedHeight);
-    if (storedWidth == picture.width && storedHeight == picture.height) {
+    target = StoredSize(picture.width, picture.height);
+    if (HasSize(picture, target)) {
       return PictureFitResult::Unchanged;
     }
   }
-  if (picture.width != storedWidth || picture.height != storedHeight) {
-    picture = ScaleDown(picture, storedWidth, storedHeight);
+  if (!HasSize(picture, target)) {
+    picture = ScaleDown(picture, target.width, target.height);
   }
   return EncodeJpeg(picture, stored) ? PictureFitResult::Fitted : PictureFitResult::Undecodable;
 }
@@ -67,10 +84,8 @@
   if (!DecodePng(bytes, &picture, true)) {
     return PictureFitResult::Undecodable;
   }
-  uint32_t storedWidth = 0;
-  uint32_t storedHeight = 0;
-  StoredSize(picture.width, picture.height, &storedWidth, &storedHeight);
-  const bool smaller = storedWidth != picture.width || storedHeight != picture.height;
+  const FitSize target = StoredSize(picture.width, picture.height);
+  const bool smaller = !HasSize(picture, target);
   *transparent = HasTransparency(picture);
   if (!smaller && !*transparent) {
     return PictureFitResult::Unchanged;
@@ -80,7 +95,7 @@
   Picture opaque = picture.channels == 4 ? OverBackground(picture, red, green, blue) : std::move(picture);
   picture = Picture();
   if (smaller) {
-    opaque = ScaleDown(opaque, storedWidth, storedHeight);
+    opaque = ScaleDown(opaque, target.width, target.height);
   }
   return EncodePng(opaque, stored) ? PictureFitResult::Fitted : PictureFitResult::Undecodable;
 }
